Several checks in the corvel-check tests can pass although the checker did not do what they describe. Some look for a log that an earlier pass of the same loop has already written. Others discard the checker's result, compare two trees that could both lack any output, or compare the positions of names without making sure that both names were found. The refusal test also counts messages without showing that each clashing dictionary gets one. These checks should fail in those situations, so that a regression is noticed. The checker's behaviour stays as it is, and no existing check is loosened.

I start from one question for each of these tests: would it still pass if the checker did nothing useful? In several places the answer is yes. The tests are not wrong about what the checker should do, but their conditions are weaker than their names and comments claim. The common causes are files left over from an earlier loop pass, a discarded `CliResult`, and a comparison that also holds when a string is absent.

The working-directory test is the plainest case. It casts the result of `check` to void and then compares `fs::current_path()` with `root()`. If `-j 2` were refused as a usage error, nothing would run and the directory would trivially stay where it was. The comment promises a run with a failure among the dictionaries, so the test has to show that such a run took place. Status 2 alone is not enough, because the checker returns 2 both for a wrong command line and for a dictionary that could not be checked. I therefore also want the missing path on stderr and a log for each of the two readable dictionaries.

Asking for those logs brings in the second cause. The loop runs once for `1` and once for `2` in the same folder, so the logs of the first pass would satisfy the second. The output folders `dic/game` and `other/menu` have to be removed at the start of each pass. `fs::remove_all` does nothing when the folder does not exist, so the first pass needs no special case.

`JobsInEveryFormAreAccepted` already has this weakness. It runs five spellings of the jobs option and looks for `game/game.log` after each. Suppose `--jobs=2` returned 1 but wrote no log. Under the present lines `fs::exists` is still true, because the `-j2` pass has left the file there. Once the `game` folder is removed before each call, the same fault gives false and the test fails for that spelling.

The shared-outputs test also repeats its run for two job counts. The unrelated dictionary `c/menu.txt` must be checked each time, and the test probably follows the log path in the summary to confirm this. That log can lie in `c/menu` or, when a case passes `out` as the workdir, in `out/menu`. I remove both folders at the start of each pass, which is simpler than working out from `c.options` which one applies. Neither folder holds an input, so the dictionaries stay in place.

In the parallel test, the order check on stderr has a subtler gap. It requires that `dictionaries[2]` is found, and then that its position is less than that of `dictionaries[5]`. `std::string::find` returns `npos` for an absent string, and `npos` is the largest `std::size_t`. If the two lines on stderr both named only `t/gone.txt`, the first position might be 14 and the second would be `npos`. `EXPECT_LT(14, npos)` holds, and the count of two lines holds as well. With both positions tested against `npos` first, the second test fails and prints the whole of stderr.

I considered comparing `failed` with the two expected names, as the test does for stdout. That does not work here, because `namesOfLines` cuts each line at the first `": "`, and the messages start with `corvel-check: `. Each entry would be just the program name. Changing the helper would affect the stdout comparison too, so I keep the positions and make them trustworthy.

The refusal count in the shared-outputs test has a similar hole. `refused` is 2 when stderr has two lines, even if both refuse the same dictionary. The checker's messages put the file they concern first, so a refusal of a dictionary starts with `corvel-check: `, its path and `: `. I look for that start once for `c.first` and once for `c.second`. Together with the count of two, this means exactly one line for each. A newline put in front of `r.err` lets one search cover the first line as well as the later ones.

The text after that start matters too. The check on the named output folder probably applies only to lines that begin their reason with `its output `, so a reworded message could skip it silently. The checker has three refusal texts for clashing outputs: two begin with `its output ` and one with `it would be written as an output of `. I accept either start and reject anything else. I do not demand a particular one per case, since the pairing depends on how the checker classifies each clash. The position needs an `ASSERT_NE`, because `substr` throws when it starts beyond the end of the string.

The comparison with the window run discards the checker's result as well and relies on the two trees being equal. If both runs stopped before making their output, each tree would hold only `d.txt`, or `d.DAT` in the equals cases. The lists would be equal, and the loop would compare two identical copies of the input. I want `d/d.log` in the list in every case, and the corrected dictionary `"d/" + name` exactly when the mode is `Mode::Correct`.

Counting these two names is more robust than spelling out the whole list. The sorted position of the corrected file differs between the layouts: `d.DAT` sorts before `d.log`, while `d.txt` sorts after it. The status should be 1 too, because the shared input holds lines that either layout flags, and correcting a dictionary does not turn a flagged one into a clean one. A usage error would give 2 and is then reported with its message.

All of this stays inside the tests, and the existing conditions remain, with sharper ones beside them. A new test of its own is not needed, since the gaps lie in scenarios that are already set up. What has to be checked when this is done is that each loop pass depends on its own output alone, and that the failure output shows stderr where the cause would be found.

@@ -152,8 +152,19 @@
     // Both the sequential and the parallel run must leave the working directory where it was, with
     // a failure among the dictionaries.
     for (const char* jobs : {"1", "2"}) {
-        (void)check({"-j", jobs, path("dic/game.txt"), path("gone.txt"), path("other/menu.txt")});
-        EXPECT_EQ(fs::current_path(), root()) << "-j " << jobs;
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        // Without the logs of the job count before, the logs found below are this run's own.
+        fs::remove_all(root() / "dic/game");
+        fs::remove_all(root() / "other/menu");
+        CliResult r = check(
+            {"-j", jobs, path("dic/game.txt"), path("gone.txt"), path("other/menu.txt")});
+        EXPECT_EQ(fs::current_path(), root());
+        // A run refused at once would not move the working directory either, so the failure and
+        // both checks must really have happened.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(path("gone.txt")), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::exists(root() / "dic/game/game.log")) << r.err;
+        EXPECT_TRUE(fs::exists(root() / "other/menu/menu.log")) << r.err;
     }
 }
 
@@ -354,8 +365,14 @@
         // order even when run in parallel.
         std::vector<std::string> failed = namesOfLines(results["2"].err);
         ASSERT_EQ(failed.size(), 2u) << results["2"].err;
-        EXPECT_NE(results["2"].err.find(dictionaries[2]), std::string::npos);
-        EXPECT_LT(results["2"].err.find(dictionaries[2]), results["2"].err.find(dictionaries[5]));
+        // An absent name is at npos, the largest position, and would pass for a later one; so
+        // both names must be there before their order means anything.
+        const std::string& err = results["2"].err;
+        const std::size_t missing = err.find(dictionaries[2]);
+        const std::size_t dotless = err.find(dictionaries[5]);
+        EXPECT_NE(missing, std::string::npos) << err;
+        EXPECT_NE(dotless, std::string::npos) << err;
+        EXPECT_LT(missing, dotless) << err;
     }
 }
 
@@ -396,6 +413,10 @@
     makeFile("c/menu.txt", fixtureBytes("game.txt"));
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
+        // The unrelated dictionary's log from the job count before must not pass for this run's;
+        // it lies beside the dictionary or in the workdir.
+        fs::remove_all(root() / "c/menu");
+        fs::remove_all(root() / "out/menu");
         std::vector<std::string> args = {"-j", jobs};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {path(c.first), path("c/menu.txt"), path(c.second)});
@@ -430,6 +451,19 @@
         }
         // Both dictionaries are refused, and neither may create the shared folder.
         EXPECT_EQ(refused, 2) << r.err;
+        // Two lines could still refuse one dictionary twice, so each must have a line that starts
+        // with its own path. The newline in front lets the first line be found like the others.
+        const std::string refusals = "\n" + r.err;
+        for (const std::string& own : {c.first, c.second}) {
+            const std::string start = "\ncorvel-check: " + path(own) + ": ";
+            const std::size_t at = refusals.find(start);
+            ASSERT_NE(at, std::string::npos) << own << " is not refused: " << r.err;
+            // Any other wording would slip past the check of the output folder above.
+            const std::string reason = refusals.substr(at + start.size());
+            EXPECT_TRUE(reason.rfind("its output ", 0) == 0 ||
+                        reason.rfind("it would be written as an output of ", 0) == 0)
+                << reason;
+        }
         EXPECT_FALSE(fs::exists(root() / c.outputFolder));
         EXPECT_EQ(namesOfLines(r.out), std::vector<std::string> {path("c/menu.txt")});
         // The summary ends in "; log " and the log path; `substr` skips those 6 characters and
@@ -528,12 +562,20 @@
     std::vector<std::string> args = c.args;
     // Both runs use the pinned time, so their logs can match byte for byte.
     args.insert(args.end(), {"--time", kTime, viaCli.string()});
-    (void)check(args);
+    CliResult r = check(args);
+    // The dictionary has flagged lines in either layout; a refused command line would give 2.
+    EXPECT_EQ(r.status, 1) << r.err;
 
     // The trees must list the same names; files are then compared byte for byte, folders by name
     // only.
     std::vector<std::string> written = listTree(root() / "cli");
     EXPECT_EQ(written, listTree(root() / "window"));
+    // Two runs that wrote nothing would leave equal trees too, so the outputs are looked for by
+    // name: the log always, the corrected dictionary in correct mode only.
+    EXPECT_EQ(std::count(written.begin(), written.end(), "d/d.log"), 1) << r.err;
+    EXPECT_EQ(std::count(written.begin(), written.end(), "d/" + name),
+              c.mode == Mode::Correct ? 1 : 0)
+        << r.err;
     for (const std::string& file : written) {
         if (file.back() != '/') {
             EXPECT_TRUE(
@@ -669,6 +711,8 @@
              {"-j2"}, {"-j", "2"}, {"--jobs=2"}, {"--jobs", "2"}, {"-j", "9999"}}) {
         std::vector<std::string> args = jobs;
         args.push_back("game.txt");
+        // The log of the form before would satisfy the check below, so it is removed first.
+        fs::remove_all(root() / "game");
         CliResult r = check(args);
         EXPECT_EQ(r.status, 1) << jobs[0] << r.err;
         EXPECT_TRUE(fs::exists(root() / "game/game.log")) << jobs[0];
